Make CopyFile safe when it replaces an existing destination. Today the old item is deleted before the new copy exists, so a copy that then fails, for instance on a full disk, loses the old item. If the source lies inside the destination folder, it is deleted too, before it can be copied.

If the new item cannot be copied in full, the old destination should stay as it was. Copying a folder over one that contains it should work. CopyFile should report success once the new item is in place, and a failed copy should leave no half-written file or folder at a destination that was free.

CopyFile first calls CopyItem, which refuses an existing destination with file_exists. On that answer it calls remove_all on the destination and then calls CopyItem a second time. The order is the problem: between those two calls the old item is gone and the new one does not exist yet. Every reason for which the second CopyItem can fail, such as a full disk or a file in the middle of a folder that cannot be read, therefore costs the user the old item.

Take a source folder src with a readable a.txt and an unreadable b.txt, and a destination dst that holds old.txt. Under the present lines the first CopyItem reports file_exists, remove_all deletes dst with old.txt, and the second CopyItem creates dst again and fails at b.txt. The result is false, old.txt is lost, and dst may contain a.txt, depending on the order in which the folder is read.

That leftover is a second problem, and it also occurs when the destination was free. fs::copy with the recursive option stops at the first error and keeps what it has written, and copy_file may likewise leave a truncated file when writing fails. CFileUtil answers existence questions through FileExistsAtPath, so a half copy looks like a finished one to anybody who asks later.

The fix for the first problem is to finish the copy before the old item is touched. ReplaceItem makes a work folder next to the destination, copies the source to "new" inside it, moves the destination to "old" inside it, and moves "new" to the destination. Only then is the work folder deleted, together with the old item. In the example, the copy into .copy0/new fails at b.txt, .copy0 is removed, and the call returns false with dst still holding old.txt.

The work folder has to be next to the destination and not in the system's temporary folder. fs::rename does not work across file systems, and the parent folder of the destination is normally on the same one. Using overwrite_existing in copy_file would be shorter, but it truncates the old file before the new content is complete, and for folders it would merge the two contents, which the comment in CopyItem rules out.

The name of the work folder needs some care, because two threads may replace different items in the same parent at the same time. An existence test followed by a creation would let both take the same name. MakeWorkFolder relies on create_directory returning true only for the call that really made the folder, and it moves on to the next number when the name is taken. I use a short fixed name instead of the destination name plus a suffix, because a suffix could push a long file name over the file system's limit.

The two renames can fail as well. If the destination cannot be moved away, nothing has happened to it, and only the work folder has to go. If the new item cannot be moved in, the old one is moved back. Should even that fail, the work folder holds the only remaining copy of the old item, so ReplaceItem returns without deleting it. A stray folder is a much smaller harm than lost data.

CopyItem has to clean up after itself, but it must delete only what it made. For a folder, I replace the exists test with create_directory, which takes the source as the model for the attributes. When it returns true the folder is ours, so remove_all after a failed fs::copy cannot delete anybody else's content. When it returns false without an error, a folder already exists there, and CopyItem reports file_exists as it does now.

For a single file, copy_file does not say whether it created the destination. I therefore look at the destination beforehand with symlink_status, which also sees a link whose target is missing. The file is removed only if the name was free before and the error is not file_exists. The second condition covers another thread creating the file between the look and the copy.

The case of a source inside the destination follows from the new order. With pack/inner as source and pack as destination, the present lines delete pack, and inner with it, then return false because there is nothing left to copy. Under the new lines inner is copied to .copy0/new first, pack is moved away, and the copy takes its place. The result is true, and pack holds what inner held. The original inner disappears with the old pack, which is what replacing pack means. The refusal when both paths name the same item stays, but its comment gives the deletion order as the reason, so that comment needs new words.

A destination with a trailing separator needs separate treatment. For "dst/", parent_path gives "dst", so the work folder would end up inside the very item that is to be moved. CopyFile therefore strips the empty last part before it calls ReplaceItem. The first CopyItem call still gets the path as the caller wrote it, so the first attempt sees the same path as before.

There are costs. A replacement needs room for both items for a moment, and a listing of the parent's sub-folders taken during the copy can include .copy0. If parts of the old item cannot be deleted at the end, they stay in the work folder and the call still returns true, whereas today a failing remove_all makes it return false with a half-deleted destination. I think true is right, because the new item is complete and in place.

Tests should pin down the dst example: false, old.txt unchanged, and no extra entry in the parent. They should run the same source against a free destination and expect that nothing exists there afterwards. A plain replacement of a file and of a folder, the pack case, and a folder replacement with "dst/" as destination should each return true and leave no work folder behind. The unreadable file needs a test account for which permissions actually apply, so that test probably has to be skipped for an administrator.

@@ -2,6 +2,7 @@
 #include "util/PLFileUtil.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -13,24 +14,82 @@
 // Creates, tests, copies, lists and deletes files and folders with the error_code forms of
 // std::filesystem, so that a file system failure comes back as false. Copying takes two steps:
 // CopyItem refuses an existing destination with file_exists, and only on that answer does CopyFile
-// remove the destination and try again.
+// call ReplaceItem, which completes the copy before it touches the destination. A CopyItem that
+// fails halfway removes what it has written.
 bool CopyItem(const fs::path& source, const fs::path& destination, std::error_code& ec) {
     ec.clear();
     if (fs::is_directory(source, ec)) {
-        // A folder is copied under its new name, never merged into an existing one.
-        if (fs::exists(destination, ec)) {
-            ec = std::make_error_code(std::errc::file_exists);
+        // A folder is copied under its new name, never merged into an existing one. Only a folder
+        // made by this very call gives true here.
+        if (!fs::create_directory(destination, source, ec)) {
+            if (!ec) {
+                ec = std::make_error_code(std::errc::file_exists);
+            }
             return false;
         }
         // Without the recursive option only the files directly in the folder would be copied, not
         // its sub-folders.
         fs::copy(source, destination, fs::copy_options::recursive, ec);
+        if (ec) {
+            std::error_code ignored;
+            fs::remove_all(destination, ignored);
+        }
     } else if (!ec) {
+        std::error_code ignored;
+        const bool wasFree =
+            fs::symlink_status(destination, ignored).type() == fs::file_type::not_found;
         // With no option set, an existing destination is an error, file_exists, which CopyFile
         // relies on to decide about replacing.
         fs::copy_file(source, destination, fs::copy_options::none, ec);
+        // With file_exists, someone else made the file after the look above.
+        if (ec && wasFree && ec != std::errc::file_exists) {
+            fs::remove(destination, ignored);
+        }
     }
     return !ec;
+}
+
+// Makes a new, empty folder in parent that no other call uses.
+fs::path MakeWorkFolder(const fs::path& parent, std::error_code& ec) {
+    for (unsigned number = 0;; ++number) {
+        const fs::path folder = parent / (".copy" + std::to_string(number));
+        if (fs::create_directory(folder, ec)) {
+            return folder;
+        }
+        // A taken name only means that the next one is tried.
+        if (ec && ec != std::errc::file_exists) {
+            return {};
+        }
+    }
+}
+
+// Puts a copy of source in the place of the existing destination. The work folder is next to the
+// destination because a rename cannot cross file systems.
+bool ReplaceItem(const fs::path& source, const fs::path& destination) {
+    std::error_code ec;
+    const fs::path work = MakeWorkFolder(destination.parent_path(), ec);
+    if (ec) {
+        return false;
+    }
+    const fs::path newItem = work / "new";
+    const fs::path oldItem = work / "old";
+    bool replaced = false;
+    if (CopyItem(source, newItem, ec)) {
+        fs::rename(destination, oldItem, ec);
+        if (!ec) {
+            fs::rename(newItem, destination, ec);
+            replaced = !ec;
+            if (!replaced) {
+                fs::rename(oldItem, destination, ec);
+                // The work folder now holds the only copy of the old item, so it has to stay.
+                if (ec) {
+                    return false;
+                }
+            }
+        }
+    }
+    fs::remove_all(work, ec);
+    return replaced;
 }
 
 }  // namespace
@@ -53,7 +112,7 @@
 
 bool PLFileUtil::CopyFile(const std::string& source, const std::string& destination) {
     std::error_code ec;
-    // Replacing the destination first would destroy the source when both name the same item.
+    // An item is not copied onto itself: that would only swap it for its own copy.
     if (fs::equivalent(source, destination, ec)) {
         return false;
     }
@@ -65,11 +124,12 @@
     if (ec != std::errc::file_exists) {
         return false;
     }
-    fs::remove_all(destination, ec);
-    if (ec) {
-        return false;
+    // The parent of "folder/" is "folder" itself, so a trailing separator has to go first.
+    fs::path target(destination);
+    if (!target.has_filename()) {
+        target = target.parent_path();
     }
-    return CopyItem(source, destination, ec);
+    return ReplaceItem(source, target);
 }
 
 bool PLFileUtil::EnumeratorAtPath(const std::string& folder, const std::string& extension,
